The two option 4 tests in the COEF3 tests that compare against option 5 each spell out the same horizontal diffusion coefficients, with the same remark on why option 4 stays below DMIN1. State that setup and its reason once, so the two tests cannot drift apart. Keep all values and checks as they are.

Both option 4 tests prepare the same horizontal diffusion before calling coef3: DIFF1 0.1, DIFF2 0.3, DMIN1 0.5 and DMIN2 0. The first test writes these values for material 1, and the second writes them in a loop over materials 1 and 2. Each copy carries the remark that 2 x 0.1 / 3.2808 stays below DMIN1. The four numbers belong together, because they are what should keep the horizontal part of option 4 equal to that of option 5, so that the comparison concerns the vertical coefficient alone. If someone tunes one copy and forgets the other, one of the tests may start to compare something else.

I put the four assignments in a small function that takes the material number, and I move the remark to its comment. The material has to be a parameter because the second test needs the values for two materials. I considered merging the two run lambdas, but they differ in what each test is about: the first passes in diff3 and sets a depth of 1.6, while the second gives materials 1 and 2 the different DIFF3 values 0.05 and 0.25. I therefore leave DIFF3, the depth and EZ in the tests, where a reader needs to see them. Putting the values into aligned_brick is no better, since they serve only the comparison of these two options.

For material 1, DIFF(1, 1) is 0.1 and DMIN(1, 1) is 0.5 today, and the shared function assigns the same values when called with 1. The option 4 figure is 2 x 0.1 / 3.2808, about 0.061, which is well under 0.5. For material 2 the loop gives DIFF(2, 2) = 0.3 and DMIN(2, 2) = 0 today, and a call with 2 gives the same.

The assignments keep their order and their position after IDIFF is set and before DIFF3 is set, so coef3 gets the same input in both tests. No new case is needed, because the existing matrix comparisons already pin down the behaviour that this setup supports.

@@ -411,6 +411,15 @@
     }
 }
 
+// Horizontal coefficients of material m that options 4 and 5 take alike in the still water of
+// aligned_brick: option 4's 2 x 0.1 / 3.2808 stays below DMIN1.
+void same_horizontal_diffusion(int32_t m) {
+    BLKNOD.DIFF(m, 1) = 0.1f;
+    BLKNOD.DIFF(m, 2) = 0.3f;
+    BLKNOD.DMIN(m, 1) = 0.5f;
+    BLKNOD.DMIN(m, 2) = 0.0f;
+}
+
 TEST(Coef3, OptionFourTakesTheVerticalDiffusivityOfTheNodes) {
     // Without stratification the lines' diffusivity is DIFF3 Zr at every node, and option 4
     // then gives option 5's vertical coefficient DIFF3 Zr / H; three times that diffusivity
@@ -419,10 +428,7 @@
         aligned_brick(0.0f, 0.0f);
         for (int32_t n = 1; n <= 20; ++n) BLKNOD.DEP(n) = 1.6f;
         BLKTIM.IDIFF = idiff;
-        BLKNOD.DIFF(1, 1) = 0.1f;  // option 4: 2 x 0.1 / 3.2808 stays below DMIN1
-        BLKNOD.DIFF(1, 2) = 0.3f;
-        BLKNOD.DMIN(1, 1) = 0.5f;
-        BLKNOD.DMIN(1, 2) = 0.0f;
+        same_horizontal_diffusion(1);
         BLKNOD.DIFF(1, 3) = diff3;
         for (int32_t n = 1; n <= 20; ++n) BLKNOD.EZ(n) = ez;
         coef3(1, 1);
@@ -450,12 +456,7 @@
         BLKNOD.NCORN(2) = 20;
         BLKNOD.NETYP(2) = 21;
         BLKTIM.IDIFF = idiff;
-        for (int32_t m : {1, 2}) {
-            BLKNOD.DIFF(m, 1) = 0.1f;  // option 4: 2 x 0.1 / 3.2808 stays below DMIN1
-            BLKNOD.DIFF(m, 2) = 0.3f;
-            BLKNOD.DMIN(m, 1) = 0.5f;
-            BLKNOD.DMIN(m, 2) = 0.0f;
-        }
+        for (int32_t m : {1, 2}) same_horizontal_diffusion(m);
         BLKNOD.DIFF(1, 3) = 0.05f;
         BLKNOD.DIFF(2, 3) = 0.25f;
         for (int32_t n = 1; n <= 20; ++n) BLKNOD.EZ(n) = 0.05f * 1.0f;
